Someone who always wants the same date format, drawing scale or timeout has to repeat `--format`, `--scale` and `--timeout` on each call, although the script can already come from the environment. Let `VELDRIN_FORMAT`, `VELDRIN_SCALE` and `VELDRIN_TIMEOUT` supply these values when the option is absent. The option wins, and an empty variable counts as unset. Scripted runs ignore the scale variable so that their drawings keep their size, and `--report` ignores the format variable. A value that would be used but is unusable must be refused with a reason naming the variable, before any window opens.

The command already takes one value from the environment. After the options are parsed, `RunCommandLine` looks at `cwrun::kEventsVariable` and uses its text as the script when `options.events` is absent and the variable is not empty. The format, the scale and the timeout have no such fallback. `PrintResult` passes `options.format` straight to `FormatChosenDate`, `ApplySettings` goes from `options.scale` directly to `ScreenScale()`, and `RunDialog` starts the timer only when `options.timeoutSeconds` is set.

These three values tend to depend on the person or the desktop rather than on the single call. A wrapper script that calls the command in several places has to pass the same flags each time, and a user whose display gets an unsuitable scale has to remember `--scale` on each run. An environment variable suits that need, and the `VELDRIN_` prefix is already established by the variables the runtime and the library loader use.

The fallback belongs here and not in the option parser. The parser's contract is that it turns the command line into a plain record without touching the environment, and the script variable is resolved in `RunCommandLine` for the same reason. I therefore read the three new variables right beside it, once the script is known, because whether a run is scripted decides whether the scale variable matters.

The simplest approach would be to write the values into `Options` before `PrepareRun`, as is done for the script. I prefer a separate small record, `Defaults`, passed down to where the values are used. A value in `Options` means that the user gave the option, and later checks may rely on that. `PrepareRun` probably words some of its refusals in terms of the flags, which would puzzle somebody who never typed them. A separate record also lets the scale default behave differently from `--scale`.

That difference concerns scripted runs. Today `ApplySettings` sets the scale from `options.scale` if it is present, and otherwise asks `ScreenScale()` only when `onScreen` is true. A scripted run without `--scale` is thus independent of the desktop it happens to run on. If a user exports a scale of 2 for a dense display, snapshots taken by scripts should not suddenly double in size. So the scale variable takes the place of `ScreenScale()` in the `onScreen` branch and has no effect elsewhere.

The timeout is different. `--timeout` applies today whether or not a script drives the dialog, because the call to `CancelAfter` does not look at the driver. The variable follows the same rule: it replaces an absent option and nothing more. An unattended script that waits too long is a reasonable thing to guard with an exported limit.

Precedence is simple: the option wins. I go one step further and leave a variable unread when its value cannot matter. If `--scale 3` is given, a broken `VELDRIN_SCALE` should not stop the run, and the same holds for the other two. With `--report`, the output comes from `ReportLines`, which takes no format, so `VELDRIN_FORMAT` is not consulted there. This keeps a stale export from breaking a call that does not depend on it.

When a variable does matter, its value has to be checked. Silently falling back to the normal behaviour would hide a typing mistake, and a timeout that is quietly ignored is the worst case, because the caller expects the dialog to close. I refuse through the existing `Refuse`, so the message gets the usual prefix and the status is `kExitBadInput`. The check comes before `PrepareRun`, and therefore before the screen is opened or the library is loaded.

For the two numbers, `std::from_chars` must consume the whole text, and the result must lie within the range. The scale uses `kFirstScale` and `kLastScale`, which are 1 and 8, and the timeout runs from 1 to `kLongestTimeout`, which is 1209600 seconds. Take `VELDRIN_TIMEOUT=90s`. Under the present code it has no effect in these lines, and the dialog waits without a limit. Under the new code the parse stops at the `s`, and the user reads "veldrin: VELDRIN_TIMEOUT must be a whole number from 1 to 1209600, not '90s'". With `VELDRIN_TIMEOUT=90`, the timer is set to 90 seconds.

The format cannot be checked by a range, but `FormatChosenDate` already returns a `Result` with a reason. I run it once on a sample date, standard date 1, which is 1 January of year 1 and so a valid date as the function requires. If that fails, the reason is prefixed with `VELDRIN_FORMAT`. Without this step an unusable format would surface in `PrintResult`, after the user has already chosen a date, and the choice would be lost. The check in `PrintResult` stays as it is for the actual date.

As an example of the format itself, suppose `VELDRIN_FORMAT=%d.%m.%Y` is exported, no `--format` is given and the chosen date is standard date 1. The present code passes an empty optional and prints `0001-01-01`. The new code passes the variable's text and prints `01.01.0001`, since `%Y` gives a four-digit year in this formatter. Adding `--format %F` to the same call restores `0001-01-01`, because the option is preferred.

An empty variable has to count as unset, as it already does for the script. This matters most for the timeout: it lets a caller switch off an exported limit for one run by setting the variable to nothing. One helper, `EnvironmentValue`, expresses that rule, and the script lookup can use it too. Its outcome for the script is the same as now: an option that is present is left alone, a non-empty variable is copied, and otherwise the optional stays empty. The helper returns a `std::string` copy, so the later `setenv` for the window system cannot disturb a value already read.

Help and version return before any of this, so a bad variable cannot keep a user from reading the help. The help text is produced elsewhere, and a mention of the variables there would be a sensible follow-up. I should also check that `ScreenScale()` does not give `VELDRIN_SCALE` a meaning of its own; it is described only as the scale that suits the display, so a clash is unlikely.

Tests should pin the precedence for each value, the empty variable, and the refusals at the boundaries: 0 and 9 for the scale, and 0 and 1209601 for the timeout. They should also show that a scripted run with `VELDRIN_SCALE=2` keeps its snapshot size, that `--report` prints the same lines with or without `VELDRIN_FORMAT`, and that a broken variable is harmless when its option is given. With none of the three variables set, all of `Defaults` is empty and each decision falls through to what it is today.

@@ -1,5 +1,7 @@
 #include "host/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -30,13 +32,76 @@
   return kExitBadInput;
 }
 
+constexpr const char* kFormatVariable = "VELDRIN_FORMAT";
+constexpr const char* kScaleVariable = "VELDRIN_SCALE";
+constexpr const char* kTimeoutVariable = "VELDRIN_TIMEOUT";
+
+// Any valid date will do to try a format on: 1 January of year 1.
+constexpr cwrun::StandardDate kSampleDate = 1;
+
+// What the environment says where the command line is silent. Kept apart from
+// the options, which hold only what the user gave for this run.
+struct Defaults {
+  std::optional<std::string> format;
+  std::optional<int> scale;  // for the screen only
+  std::optional<int> timeoutSeconds;
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The whole value must be a number from `first` to `last`; nullopt when unset.
+cwrun::Result<std::optional<int>> EnvironmentNumber(const char* variable, int first, int last) {
+  const std::optional<std::string> text = EnvironmentValue(variable);
+  if (!text) return std::optional<int>();
+  const char* const end = text->data() + text->size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stopped != end || number < first || number > last) {
+    return cwrun::Failure(std::string(variable) + " must be a whole number from " + std::to_string(first) + " to " +
+                          std::to_string(last) + ", not '" + *text + "'");
+  }
+  return std::optional<int>(number);
+}
+
+// A variable whose value could not matter to this run is not looked at, so
+// that a bad one does not stop it.
+cwrun::Result<Defaults> ReadDefaults(const Options& options) {
+  Defaults defaults;
+  // A report has a form of its own.
+  if (!options.format && !options.report) {
+    defaults.format = EnvironmentValue(kFormatVariable);
+    if (defaults.format) {
+      // Refused now rather than after the user has chosen a date.
+      auto sample = FormatChosenDate(kSampleDate, defaults.format);
+      if (!sample) return cwrun::Failure(std::string(kFormatVariable) + ": " + sample.Reason());
+    }
+  }
+  // A script's snapshots keep their size whatever the desktop prefers.
+  if (!options.scale && !options.events) {
+    auto scale = EnvironmentNumber(kScaleVariable, kFirstScale, kLastScale);
+    if (!scale) return cwrun::Failure(scale.Reason());
+    defaults.scale = scale.Value();
+  }
+  if (!options.timeoutSeconds) {
+    auto timeout = EnvironmentNumber(kTimeoutVariable, 1, kLongestTimeout);
+    if (!timeout) return cwrun::Failure(timeout.Reason());
+    defaults.timeoutSeconds = timeout.Value();
+  }
+  return defaults;
+}
+
 // The run's settings live in the runtime for the length of one call.
-void ApplySettings(const Options& options, cwrun::Driver* driver, bool onScreen) {
+void ApplySettings(const Options& options, const Defaults& defaults, cwrun::Driver* driver, bool onScreen) {
   if (options.iniFile) cwrun::SetDefaultIniOverride(std::filesystem::path(*options.iniFile));
   if (options.scale) {
     cwrun::SetRenderScale(*options.scale);
   } else if (onScreen) {
-    cwrun::SetRenderScale(ScreenScale());
+    cwrun::SetRenderScale(defaults.scale ? *defaults.scale : ScreenScale());
   }
   cwrun::SetSnapshotOnClose(options.snapshot.value_or(std::string()));
   cwrun::SetDriver(driver);
@@ -72,7 +137,7 @@
   return status;
 }
 
-int PrintResult(const Options& options, cwrun::StandardDate result, Streams streams) {
+int PrintResult(const Options& options, const Defaults& defaults, cwrun::StandardDate result, Streams streams) {
   // A timeout is no choice: nothing is printed, and its own status tells it
   // from a cancel. A signal that came first wins.
   if (cwrun::CancelTimedOut() && CancelSignal() == 0) return kExitTimedOut;
@@ -82,7 +147,7 @@
   if (options.report) {
     streams.out << ReportLines(result, cancelled ? std::nullopt : cwrun::LastHandedOverText());
   } else if (result != cwrun::kNoDate) {
-    auto text = FormatChosenDate(result, options.format);
+    auto text = FormatChosenDate(result, options.format ? options.format : defaults.format);
     if (!text) return Refuse(streams.err, text.Reason());
     streams.out << text.Value() << '\n';
   }
@@ -92,7 +157,7 @@
   return result != cwrun::kNoDate ? kExitChosen : kExitNothingChosen;
 }
 
-int RunDialog(PreparedRun& run, Streams streams) {
+int RunDialog(PreparedRun& run, const Defaults& defaults, Streams streams) {
   const Options& options = run.options;
   std::optional<cwrun::ScriptDriver> scriptDriver;
   cwrun::Driver* driver = nullptr;
@@ -110,8 +175,9 @@
   auto procedures = LoadVeldrin(LocateLibrary());
   if (!procedures) return Refuse(streams.err, procedures.Reason());
 
-  ApplySettings(options, driver, !scriptDriver);
-  if (options.timeoutSeconds) cwrun::CancelAfter(std::chrono::seconds(*options.timeoutSeconds));
+  ApplySettings(options, defaults, driver, !scriptDriver);
+  const std::optional<int> timeout = options.timeoutSeconds ? options.timeoutSeconds : defaults.timeoutSeconds;
+  if (timeout) cwrun::CancelAfter(std::chrono::seconds(*timeout));
   const cwrun::StandardDate result = CallDialog(procedures.Value(), options);
   cwrun::StopCancelTimer();
   ClearSettings();
@@ -125,7 +191,7 @@
   // The user chose nothing only when the dialog did not end for another reason.
   if (result == cwrun::kNoDate && !cwrun::CallError().empty()) return Refuse(streams.err, cwrun::CallError());
   // A snapshot that could not be written costs no chosen date: the date comes first.
-  const int status = CopyHandedOverText(run, PrintResult(options, result, streams), streams);
+  const int status = CopyHandedOverText(run, PrintResult(options, defaults, result, streams), streams);
   if (status == kExitBadInput) return status;
   if (snapshotFailed) return Refuse(streams.err, "cannot write " + windowError);
   if (scriptDriver && !scriptDriver->LastError().empty()) {
@@ -149,12 +215,14 @@
   }
   Options options = std::move(parsed).Value();
   // The same script language drives any host's dialogs from the environment.
-  if (const char* events = std::getenv(cwrun::kEventsVariable); !options.events && events != nullptr && *events != '\0')
-    options.events = events;
+  if (!options.events) options.events = EnvironmentValue(cwrun::kEventsVariable);
+  // After the script is known: it decides whether the scale variable matters.
+  const auto defaults = ReadDefaults(options);
+  if (!defaults) return Refuse(streams.err, defaults.Reason());
   auto prepared = PrepareRun(std::move(options), streams.in);
   if (!prepared) return Refuse(streams.err, prepared.Reason());
   InstallCancelSignals();
-  return StatusAfterCancel(RunDialog(prepared.Value(), streams));
+  return StatusAfterCancel(RunDialog(prepared.Value(), defaults.Value(), streams));
 }
 
 }  // namespace
